Waiting for a child process in the tests has no bound. If the started program hangs, the test program hangs with it, and whoever runs the tests learns neither which child is stuck nor what it had written. Please let the person running the tests set the environment variable TEST_CHILD_SECONDS to a whole number of seconds above 0. A wait that reaches that limit should end the child and fail with an error that shows the end of the child's output. Any other non-empty value should be refused with a clear error. With the variable unset or empty, waiting stays unbounded as today.

`ChildProcess::wait` calls `waitpid(pid_, &status, 0)` in a loop that goes round again only on `EINTR`. With 0 as the options argument, `waitpid` blocks until the child ends. Nothing in the function can give up, so a child that never exits keeps the calling test there for good. The cost is more than lost time, because the test program never reaches the point where it could report which child was stuck or what that child had printed.

The limit has to come from outside the code. The signature of `wait` is declared in the header and takes no argument, and the class has no member for a limit, so an environment variable is the option that fits within this source file. It also suits the need: how long is too long depends on the machine, and the person who starts the test run knows that better than a constant does. A built-in default would be risky, since a slow but healthy run could start to fail. I therefore keep the unbounded wait unless TEST_CHILD_SECONDS is set to something non-empty.

The value is parsed strictly. `std::from_chars` reads an `int`, and I require that it consumes the whole text and yields a number above 0. So "5" gives five seconds, while "5s", "0", "-3" and "soon" each raise an error that names the variable and repeats the text. A number too large for an `int` is refused in the same way. Silently ignoring a typing mistake would leave the person believing in a limit that is not there, which is worse than an immediate failure.

For the bounded wait I poll with `WNOHANG` and sleep 10 milliseconds between attempts. A blocking `waitpid` interrupted by an alarm signal would be the obvious alternative, but it needs a signal handler for the whole test program, and the present loop deliberately retries on `EINTR`, so it would swallow the very interruption meant to stop it. Blocking `SIGCHLD` and waiting for it with a timeout also alters signal state that every thread and test shares. Polling touches nothing outside the call, and up to about 10 milliseconds of added delay per child is a small price that only runs with a limit pay.

The deadline is taken from `steady_clock`, so a change to the system time neither shortens nor stretches it. It counts from the call to `wait`, not from the start of the child, because the object keeps no start time. For a helper such as `run_child`, which waits right after starting the program, the two are practically the same. A test that first works with a running child and then waits gets the full number of seconds for the wait itself, which seems the more useful reading anyway.

When the deadline passes, `wait` sends `SIGKILL`, reaps the child and only then throws. The kill is safe with respect to the process id: an unreaped child keeps its id even after it has exited, so the signal cannot reach a stranger. Reaping before throwing also lets `status_` be stored, so the destructor sees a child that is already dealt with, and a later call to `wait` returns the kept status at once instead of sitting through another full limit. Leaving the child to the destructor would also work for cleanup, but it would let the stuck program run on for as long as the object lives.

The error text should help with diagnosis, because the output files probably lie in a temporary folder that is gone once the test is over. I put the stem of `output_` in the message to tell children apart, then the limit in seconds, then the last 2000 bytes of standard output and of standard error. The end of the output is the part that shows where a program got stuck, and the cut keeps a talkative child from flooding the test report. A shortened text begins with three dots so that nobody mistakes it for the whole.

The destructor needs attention too. Today it calls `wait` after `SIGKILL`, and once `wait` can throw over a bad setting or a reached limit, that call becomes dangerous: a destructor is `noexcept` by default, so the exception would terminate the test program. This is a realistic path, since a malformed TEST_CHILD_SECONDS makes `wait` throw while the child is still running, and the object is then destroyed during unwinding. The destructor should therefore reap directly, without consulting the limit.

That gives three places that need the `EINTR` loop and the translation of the raw status, so I move both into a helper, `reap`, which takes the process id and the options for `waitpid`. It returns a `std::optional<int>`, which is empty when `WNOHANG` finds the child still running. The "waitpid failed" error and the rule of 128 plus the signal number move there unchanged. The comment at the top of the file must change as well, because `status_` can now be set by a `wait` that ends in an exception.

Take a child that sleeps for 60 seconds and then exits with 0. Under the present code, `wait` returns 0 after those 60 seconds, and the same happens in the new code when the variable is unset. With TEST_CHILD_SECONDS=5, the new `wait` throws after about five seconds with a message containing "did not end within 5 s". `SIGKILL` is signal 9 on the usual platforms, so `status_` is then 137, and a second call returns that value.

Now take a child that exits with 3 straight away, again with the limit at 5. The present code returns 3, and the new code returns 3 as well, either from the first `WNOHANG` call or shortly after it. The loop tests the deadline before it sleeps and asks `waitpid` again after each sleep, so a child that ends during the last sleep still counts as finished and is not reported as stuck.

Tests should pin down the sleeping child under a limit of one second: the exception, a piece of earlier output in its text, and 137 from the next `wait`. They should also cover a quick child whose status is unchanged by a limit, and a value such as "5s", which must raise the error about the variable and leave the test program alive after the object is destroyed. Such tests have to restore the variable afterwards, because it applies to each later wait in the same process. Existing callers compare statuses and outputs of children that end by themselves, so without the variable they need no adjustment.

@@ -1,16 +1,25 @@
 /*
  * Starts a program with its output sent to files and keeps its exit status once it has been
  * reaped. Files rather than pipes mean that a child with much to say does not block while nobody
- * reads. status_ is -1 until wait has succeeded, and both wait and the destructor go by that to
- * tell whether the child still has to be reaped.
+ * reads. status_ is -1 until wait has reaped the child, and both wait and the destructor go by that
+ * to tell whether the child still has to be reaped.
+ *
+ * TEST_CHILD_SECONDS in the environment of the test program limits how long one call of wait may
+ * take. A child that is still running then is killed, and wait throws with the end of its output.
  */
 #include "tests/support/child_process.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,6 +34,51 @@
 namespace {
 
 std::atomic<int> children_started{0};
+
+// How long a wait with a limit sleeps before it asks again whether the child has ended.
+constexpr std::chrono::milliseconds POLL_INTERVAL{10};
+
+// How much of each output goes into the error about a child that did not end in time.
+constexpr std::size_t REPORTED_BYTES = 2000;
+
+// The limit set by TEST_CHILD_SECONDS; none when the variable is unset or empty.
+std::optional<std::chrono::seconds> wait_limit() {
+    const char* text = std::getenv("TEST_CHILD_SECONDS");
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0) {
+        throw std::runtime_error(
+            std::string("TEST_CHILD_SECONDS must be a whole number of seconds above 0, not ") + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Reaps the child: its exit status, or 128 plus the number of the signal that ended it. Nothing
+// comes back only when `options` has WNOHANG and the child is still running.
+std::optional<int> reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, options)) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("waitpid failed");
+        }
+    }
+    if (reaped == 0) {
+        return std::nullopt;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+std::string last_part(const std::string& text) {
+    if (text.size() <= REPORTED_BYTES) {
+        return text;
+    }
+    return "..." + text.substr(text.size() - REPORTED_BYTES);
+}
 
 }  // namespace
 
@@ -89,7 +143,8 @@
     // more.
     if (status_ < 0) {
         kill(pid_, SIGKILL);
-        wait();
+        // Not wait, which throws when TEST_CHILD_SECONDS is malformed or its limit is reached.
+        reap(pid_, 0);
     }
 }
 
@@ -98,13 +153,27 @@
     if (status_ >= 0) {
         return status_;
     }
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("waitpid failed");
-        }
+    const std::optional<std::chrono::seconds> limit = wait_limit();
+    if (!limit) {
+        status_ = reap(pid_, 0).value();
+        return status_;
     }
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    std::optional<int> ended = reap(pid_, WNOHANG);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(POLL_INTERVAL);
+        ended = reap(pid_, WNOHANG);
+    }
+    if (!ended) {
+        // The child has not been reaped, so the process id is still its own.
+        kill(pid_, SIGKILL);
+        status_ = reap(pid_, 0).value();
+        throw std::runtime_error(output_.stem().string() + " did not end within " +
+                                 std::to_string(limit->count()) + " s\nstandard output: " +
+                                 last_part(standard_output()) + "\nstandard error: " +
+                                 last_part(standard_error()));
+    }
+    status_ = *ended;
     return status_;
 }
 
